Four tracer tests accept results they are meant to rule out. The circle test checks only the outermost pixels, so a filled disc or a few lone pixels would pass. The test of a stop in the column pass accepts an image with no blue pixel. The test without a sign change looks only at the columns of the hit box. The half-second refresh test uses only a counter that stands still, so it says nothing about the interval. These tests should fail on such results. The existing checks stay, and the tracer itself does not change.

The weakness is in what these tests can notice, not in the tracer. In the circle test, the assertions on the image are about `left`, `right`, `top` and `bottom`, which are the extremes of the blue pixels. Any image with the same extremes passes, whatever lies between them. A disc filled with blue from pixel 251 to 503 and from 214 to 466 satisfies the four checks, and so do four single pixels at those edges.

The stop test has a similar hole. It loops over `PixelsOf(Image(), Blue)` and expects each x to be below 300. If a stop threw the drawn part away, the vector would be empty, the loop would run zero times and the test would still pass. `LastHitBox.MaxColumn` would not help, because it is a number in the summary and not a pixel. What the test is really about is that the columns drawn before the stop are still in the image, so it has to count them.

The number of marks follows from the geometry. The circle begins at column 252, and the stop arrives in column 300, which still counts. That makes 49 columns. Going down such a column, F is positive above the circle, negative inside and positive below, so its sign changes twice. The column pass marks one pixel for each change. Column 252 lies at x of about -1.9947, where the inside is still about 18 rows high, so sampling every third row cannot step over it. The stopped image should therefore hold exactly 98 marks, two in each column from 252 to 300. An empty image gives 0 and fails, whereas today it passes.

The finished circle needs a looser count. The row pass runs as well and adds marks, mostly near the left and right edges where the curve is steep, so two per column is a lower bound there. I expect at least two marks in each column from 252 to 503, which rules out gaps and lone pixels. Both tests need the marks of one column, counted from 1, so a small helper `MarksInColumn` does the conversion to the image's x in one place.

The lower bound does not rule out a filled disc, so each mark must also lie near the circle. `SamplePoint` already turns a pixel into its world point, and the distance of that point from the origin should be close to 2. One step is about 0.0159, and I allow 0.05, roughly three steps. A tolerance of one step would probably hold too, but it would depend on exactly how the row pass refines a change, which this test does not set out to pin. The pixel in the middle of a filled disc has a distance near 0 and fails clearly. I use `ASSERT_NEAR` so that a badly wrong image reports one pixel and not thousands.

In the test without a sign change, the comment says that an untouched box keeps its minimum above its maximum, but only the columns are compared. `HitBox` starts with the rows at 1000 and -1000 as well, so the same comparison for `MinRow` and `MaxRow` belongs beside it.

The refresh test is named after the half second but never lets any time pass. With `tick` unset the counter stays at 0, so it shows only that no refresh happens when nothing has elapsed. A tracer that presented after every line as soon as the counter had moved at all would pass it. The stop test does not catch this either, because there each read advances a full second and a refresh is due every time.

What is missing is a step shorter than the interval. `SteppingPlatform` moves the counter on by a third of a second per read and records its value at each present. With a counter in nanoseconds, one step is 333333333 and two are 666666666, against an interval of 500000000. A tracer that presents after every line would show gaps of a single step and fail, while one that waits for the interval shows at least two. I prefer a third to a quarter, because two quarters fall exactly on the interval and the test would then depend on whether the comparison is strict.

I do not pin the exact number of presents, since that depends on how many times the counter is read per line. I check instead that more than one present happens, that each comes over half a second after the previous one, and that presents and event rounds are equal in number. The last point fits the stop test, where only the round that requests the stop lacks its present. The part with the standing counter stays in front, because it is the clean case of no refresh at all.

The stepping platform derives from `ScriptedPlatform`, so `Trace` accepts it unchanged and the shared fixture is left alone. Its constructor is written out and takes the fields explicitly, which is enough for the one drawing it serves.

@@ -32,6 +32,11 @@
   FieldValues fields;
   fields.Equation = std::move(text);
   return fields;
+}
+
+// How many of the marks lie in a column, counted from 1 as the tracer counts.
+std::int64_t MarksInColumn(const std::vector<QPoint>& marks, int column) {
+  return std::count_if(marks.begin(), marks.end(), [column](QPoint p) { return p.x() == column - 1; });
 }
 
 // Image() needs an earlier Trace(), since context_ is null until then. Each Trace() replaces the
@@ -70,6 +75,16 @@
   EXPECT_EQ(right->x(), 503);
   EXPECT_EQ(top->y(), 214);
   EXPECT_EQ(bottom->y(), 466);
+  // The edges alone would also fit a filled disc or a few lone pixels. Each column with samples
+  // inside enters and leaves the circle, which makes two marks; the row pass may add more.
+  for (int column = 252; column <= 503; ++column) {
+    EXPECT_GE(MarksInColumn(marks, column), 2) << "column " << column;
+  }
+  // No mark is further from the circle than about three steps of 0.0159.
+  for (const QPoint& p : marks) {
+    const WorldPoint at = SamplePoint(context_->View, Image().size(), p);
+    ASSERT_NEAR(std::hypot(at.X, at.Y), 2, 0.05) << "pixel " << p.x() << ", " << p.y();
+  }
   EXPECT_EQ(summary.Curves, 1);
   EXPECT_FALSE(summary.Stopped);
 }
@@ -84,6 +99,7 @@
     EXPECT_TRUE(PixelsOf(Image(), Blue).empty());
     // A box that no mark has touched keeps its minimum above its maximum.
     EXPECT_GT(summary.LastHitBox.MinColumn, summary.LastHitBox.MaxColumn);
+    EXPECT_GT(summary.LastHitBox.MinRow, summary.LastHitBox.MaxRow);
     // The column pass samples every third row, 681 / 3 = 227 per column; no refinement or row
     // sample is added.
     EXPECT_EQ(summary.Evaluations, 755 * 227);
@@ -202,11 +218,33 @@
   EXPECT_EQ(platform.presents, 299);
   // Columns 1..300 only, so the right half of the circle is missing and the
   // row pass never ran; P stays at the curve being drawn.
-  for (const QPoint& p : PixelsOf(Image(), Blue)) EXPECT_LT(p.x(), 300);
+  const std::vector<QPoint> marks = PixelsOf(Image(), Blue);
+  for (const QPoint& p : marks) EXPECT_LT(p.x(), 300);
+  // What was drawn before the stop is still there: the circle begins at column 252, and each of
+  // the 49 columns up to 300 has one mark where it enters the circle and one where it leaves.
+  EXPECT_EQ(marks.size(), 98u);
+  for (int column = 252; column <= 300; ++column) {
+    EXPECT_EQ(MarksInColumn(marks, column), 2) << "column " << column;
+  }
   // The column in which the stop arrives still counts; its pixel is x = 299.
   EXPECT_EQ(summary.LastHitBox.MaxColumn, 300);
   EXPECT_EQ(Globals().ParamP, 1);
 }
+
+// Each counter read comes a third of a second after the one before, so one step is shorter than
+// the half second between refreshes and two are longer. Keeps the counter's value at each present.
+class SteppingPlatform : public ScriptedPlatform {
+ public:
+  explicit SteppingPlatform(FieldValues fields) : ScriptedPlatform(std::move(fields)) {}
+
+  void PresentImage(const QImage& image) override {
+    ScriptedPlatform::PresentImage(image);
+    presentedAt.push_back(now);
+  }
+  std::int64_t ReadCounter() override { return now += CounterFrequency() / 3; }
+
+  std::vector<std::int64_t> presentedAt;
+};
 
 // Presents happen only when more than half a second has passed.
 TEST_F(Tracer, RefreshAtMostEveryHalfSecond) {
@@ -216,6 +254,19 @@
   EXPECT_FALSE(summary.Stopped);
   EXPECT_EQ(platform.eventRounds, 0);
   EXPECT_EQ(platform.presents, 0);
+
+  // With a counter that moves, refreshes do fall due, but never after a single step.
+  SteppingPlatform stepping(Equation("X*X+Y*Y-4"));
+  EXPECT_FALSE(Trace(stepping).Stopped);
+  // Without a stop, a present follows every round of events.
+  EXPECT_EQ(stepping.presents, stepping.eventRounds);
+  EXPECT_GT(stepping.presents, 1);
+  const std::int64_t halfSecond = stepping.CounterFrequency() / 2;
+  std::int64_t previous = 0;
+  for (const std::int64_t at : stepping.presentedAt) {
+    EXPECT_GT(at - previous, halfSecond);
+    previous = at;
+  }
 }
 
 TEST_F(Tracer, StopRequestedInsideASlowEvaluation) {
